When `StopSignals::Block()` fails to open its signalfd, the stop signals keep the handler it installed, and signals that were blocked beforehand become unblocked. A signal whose handler cannot be installed is not reported. A failed `Block()` should leave dispositions and the signal mask as it found them, so later signals act as if it had never run, and a refused handler should count as a failure.

`Block()` changes process state in steps: it installs `EndStopped` for each signal that is not ignored, blocks the set, then opens the signalfd. If `signalfd()` fails, the only cleanup is `SIG_UNBLOCK` on `set_`. That leaves `EndStopped` installed, and it also unblocks a signal that was already blocked before the call. In addition, the return value of the `::sigaction` call that installs the handler is dropped, so a refused handler goes unnoticed.

Suppose `Block({SIGTERM, SIGHUP})` runs with SIGHUP already blocked, both dispositions at their default and no file descriptor left. At present `signalfd()` gives EMFILE and the failure detail is "signalfd EMFILE", but both signals are left unblocked with `EndStopped` as their handler. With the new behaviour the detail is the same, both signals have their default disposition again and SIGHUP is still blocked. The second example is `Block({SIGKILL})`: the kernel refuses the handler with EINVAL, yet today the call goes on and can return success. It will return a `kSignalSetup` failure with the detail "sigaction EINVAL".

I record the thread's mask before anything changes and each old `struct sigaction` as its handler is replaced. One local lambda undoes the work and builds the failure, and all three error paths use it. Resetting each signal to `SIG_DFL` would be shorter, but it would discard a handler that something else had installed. Extending the existing `SIG_UNBLOCK` would not help either, because only the saved mask tells which signals were blocked beforehand. The record is needed only while `Block()` runs, so it stays local and the class needs no new member.

The order of the undo matters. Dispositions go back before the mask, so a signal that became pending while blocked meets its earlier disposition rather than `EndStopped`. The dispositions are restored in reverse, because a signal given twice has `EndStopped` as its second recorded action and must still end with its first. I also empty `set_` on failure: `AllowOnThisThread()` probably passes it to `pthread_sigmask`, and blocking those signals again with no signalfd to read them would make them vanish. `errno` is saved before the undo, since the calls in it can overwrite it.

The signals that both programs pass, such as SIGTERM and SIGHUP, accept a handler, so a successful `Block()` gives them what it gives today. The difference a caller can notice comes after a failure: a program that carries on then ends by a signal's earlier disposition, not with the status 130 that the handler gives. A test can lower the descriptor limit so that `signalfd()` fails, then compare the mask and each disposition with those read before the call. Another should pass SIGTERM followed by SIGKILL, expect a failure, and check that SIGTERM has its old disposition back.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -38,22 +40,41 @@
   struct sigaction action {};
   action.sa_handler = EndStopped;
   sigemptyset(&action.sa_mask);
+  // What a failure puts back: the mask of this thread and the dispositions replaced so far.
+  sigset_t oldMask{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &oldMask);
+  std::vector<std::pair<int, struct sigaction>> oldActions;
+  // The dispositions go back before the mask, so that a signal pending by then meets its old
+  // one; the latest goes first, so that a signal given twice ends with its first. The set is
+  // emptied, as no signalfd would read what it blocks.
+  const auto undo = [&](const std::string& detail) {
+    for (auto it = oldActions.rbegin(); it != oldActions.rend(); ++it) {
+      ::sigaction(it->first, &it->second, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigemptyset(&set_);
+    return Failure(FailureKind::kSignalSetup, detail);
+  };
   for (const int signal : stopSignals) {
     // A blocked signal is queued even when ignored, so an ignored one must stay out of the
     // set as well as keep its disposition.
     if (IgnoredAtStart(signal)) continue;
     sigaddset(&set_, signal);
     // The handler never runs while the signals are blocked: then the signalfd takes them.
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction old {};
+    if (::sigaction(signal, &action, &old) != 0) {
+      const int err = errno;
+      return undo("sigaction " + ErrnoName(err));
+    }
+    oldActions.emplace_back(signal, old);
   }
   if (const int err = pthread_sigmask(SIG_BLOCK, &set_, nullptr); err != 0) {
-    return Failure(FailureKind::kSignalSetup, ErrnoName(err));
+    return undo(ErrnoName(err));
   }
   fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
-    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
-    return Failure(FailureKind::kSignalSetup, "signalfd " + ErrnoName(err));
+    return undo("signalfd " + ErrnoName(err));
   }
   return {};
 }
